The checks behind the generated alignment tests trust the result they are supposed to judge. A row marked the same that lacks a line on one side makes the check read outside the vectors, and Render reads past its marks for a conflict row. Marks that contradict a row's sides, and a wrong block list, pass unnoticed on generated texts.

A malformed alignment should fail the test with a message naming the first broken rule, without any out-of-range read. The checks themselves need cases showing that they catch bad alignments, and a failing random round should be identifiable.

ExpectAValidAlignment judges alignments too large or too random to write out by hand. It keeps two counters, compares each present line number with the next one due, and compares the texts of rows marked lcSame. Those rules are right, but the code assumes in places that the alignment is already well formed, and that is exactly what it should be finding out.

The clearest fault is in the lcSame branch. Its comment says that such a row must have a line on both sides because both numbers are used as indexes, yet nothing tests this before base[row.Left] and working[row.Right] are evaluated. A Left or Right of -1 skips its counter check, because those checks only run for numbers of zero or more, and is then converted to a huge unsigned index. The behaviour is undefined: the test may crash, or it may compare garbage.

A number that is too large has the same effect. EXPECT_EQ records a mismatch but does not stop the function, so a row marked the same with a Left far beyond the end is reported and then still used as an index. Even a number that matches its counter can equal base.size(), and in that case the check passes and the read is out of range.

Take base a, b and working a, c, with a first row of Left 0, Right -1 and the mark lcSame. Under the present lines Left 0 matches the counter, Right is skipped, and then working[-1] is read. Under the new lines the mark is compared with the sides first, and the result is the text "mark in row 0, 0:-1" with no vector touched.

The second weakness is silent. The function looks at row.Change only to ask whether it is lcSame, so a row marked lcRemoved that carries lines on both sides goes through. With the same two texts, the rows 0:0 marked same and 1:1 marked removed satisfy every present expectation, and the function returns 1. The view would probably show such a row wrongly. With the new lines the answer is "mark in row 1, 1:1".

Blocks is not examined here at all. TSideBySide documents it as the first row of each run of differing rows, ascending, and the navigation functions work on such a list. I can derive the expected list while walking the rows: a row that differs opens a block unless the row before it differed too. Comparing the two vectors at the end then covers a missing, surplus or misplaced block.

Render has a related problem. Its mark array holds four characters and is indexed by the enum's value, but TLineChange has a fifth value, lcConflict, so that row would read one past the array. AlignLines compares two versions and should not produce a conflict, but if it did, the printed row ought to show it. I give the conflict its own character, '!', and extend the comment about the order.

For the main check I considered simply adding ASSERT_ macros to the existing loop. Google Test's fatal assertions need a function returning void, and this one returns the number of equal rows, which the random test compares with LongestCommon. Guarding each read with an if would avoid the crash, but it would leave no convenient way to try the check on a deliberately broken alignment.

So I separate judging from reporting. FirstFault takes an alignment and the two lists of lines and returns a description of the first broken rule, or an empty string. ExpectAValidAlignment calls it, expects the string to be empty and prints it otherwise. The counting of lcSame rows becomes a count_if that reads only the marks, so it stays safe even after a fault was found.

The order of the tests inside FirstFault matters. The mark is checked first, which guarantees that a row marked the same has both sides. Then each present number must equal its counter and lie below the number of lines. Only after that are the two texts compared, so both indexes are known to be valid. I treat only -1 as an absent side, as the record documents it; the present test for zero or more would also skip a -2, whereas now it counts as a line number and is refused.

Stopping at the first fault changes the output of a failing run. At present one skipped line can cause a mismatch for row after row, because the counter stays behind from then on. The first message is the useful one, and it carries the row's index and both its numbers. No rule is given up: the order of the lines, the equality of same rows and the completeness of both sides are all still required, and any violation still fails the test.

The random test needs one addition. It prints its two texts only when the number of equal rows is wrong, so a broken mark or block list with a correct count would fail without saying which round it came from. A SCOPED_TRACE with the round number covers failures inside the helper as well. Since the seed is fixed, the round number is enough to reach the same input again.

The new cases should pin down the check itself. One whole alignment must yield no fault, and small broken ones must each yield their own text: a same row without a right line, a conflict, a removed row with two sides, a repeated left line, a skipped right line, a line past the end, unequal lines marked the same, a missing ending, and two wrong block lists. For example, the single row 0:0 for two-line texts gives "lines missing from 1:1", which names the next line due on each side. Render gets one expectation for the conflict mark.

I deliberately do not require that a changed row holds two different lines. For inputs with too many differences AlignLines promises only a short script, so an equal pair inside a run of differences might be legitimate, and I would have to check that before forbidding it. The rules I add follow from the documented meaning of the rows and blocks, so they should hold for shortened alignments too. Finally, I include algorithm, string and vector directly, because count_if and the existing std::max should not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include "comparer/basecomparison.h"
 #include "comparer/linediff.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -16,7 +19,8 @@
 // Checks line splitting, alignment, block navigation and binary detection on texts held in memory.
 // Small alignments are written out by hand and compared through Render. Generated ones go through
 // ExpectAValidAlignment, which tests rules that hold for any correct result and returns the number
-// of equal rows, to be set against LongestCommon or a lower bound. The random inputs use fixed
+// of equal rows, to be set against LongestCommon or a lower bound. The rules themselves are in
+// FirstFault, which has its own cases on broken alignments. The random inputs use fixed
 // seeds, so a failing case comes back on the next run.
 std::vector<std::string> LinesOf(const TText& text) {
     std::vector<std::string> lines;
@@ -61,9 +65,9 @@
 std::string Render(const TSideBySide& aligned) {
     std::string text;
     for (const TDiffRow& row : aligned.Rows) {
-        const char mark[] = {'=', '~', '-', '+'};
+        const char mark[] = {'=', '~', '-', '+', '!'};
         // The mark is picked by the enum's value, so the order here must follow that of
-        // TLineChange: same, changed, removed, added.
+        // TLineChange: same, changed, removed, added, conflict.
         text += mark[int(row.Change)];
         text += std::to_string(row.Left) + ":" + std::to_string(row.Right) + " ";
     }
@@ -102,32 +106,68 @@
     }
 }
 
-// Every line of both versions appears once, in order, and rows marked the same
-// hold equal lines; returns the number of such rows.
+// Whether a row with lines on these sides may be marked `change`. Two versions
+// have no conflicts, so lcConflict never fits.
+bool MarkFits(C change, bool left, bool right) {
+    if (left && right) {
+        return change == C::lcSame || change == C::lcChanged;
+    }
+    return left != right && change == (left ? C::lcRemoved : C::lcAdded);
+}
+
+// The first rule `aligned` breaks as an alignment of the two versions, empty when it breaks none:
+// marks fit the sides, every line appears once and in order, rows marked the same hold equal
+// lines, and Blocks lists the first row of each run of differing rows.
+std::string FirstFault(const TSideBySide& aligned, const std::vector<std::string>& base,
+                       const std::vector<std::string>& working) {
+    // The counters are the next lines due, so a skipped, repeated or misplaced line shows up as a
+    // mismatch.
+    int left = 0, right = 0;
+    std::vector<int> blocks;
+    bool inBlock = false;
+    for (int i = 0; i < int(aligned.Rows.size()); ++i) {
+        const TDiffRow& row = aligned.Rows[i];
+        const bool hasLeft = row.Left != -1, hasRight = row.Right != -1;
+        const bool differs = row.Change != C::lcSame;
+        std::string fault;
+        if (!MarkFits(row.Change, hasLeft, hasRight)) {
+            fault = "mark";
+        } else if (hasLeft && (row.Left != left || left >= int(base.size()))) {
+            fault = "left line";
+        } else if (hasRight && (row.Right != right || right >= int(working.size()))) {
+            fault = "right line";
+        } else if (!differs && base[left] != working[right]) {
+            // Both indexes are valid here: the branches above have checked them.
+            fault = "unequal lines";
+        }
+        if (!fault.empty()) {
+            return fault + " in row " + std::to_string(i) + ", " + std::to_string(row.Left) + ":" +
+                   std::to_string(row.Right);
+        }
+        left += hasLeft;
+        right += hasRight;
+        if (differs && !inBlock) {
+            blocks.push_back(i);
+        }
+        inBlock = differs;
+    }
+    if (left != int(base.size()) || right != int(working.size())) {
+        return "lines missing from " + std::to_string(left) + ":" + std::to_string(right);
+    }
+    if (aligned.Blocks != blocks) {
+        return "blocks";
+    }
+    return {};
+}
+
+// Expects an alignment without a fault; returns the number of rows marked the same.
 int ExpectAValidAlignment(const std::vector<std::string>& base,
                           const std::vector<std::string>& working) {
     TSideBySide aligned = AlignLines(TextOf(base), TextOf(working));
-    int left = 0, right = 0, same = 0;
-    for (const TDiffRow& row : aligned.Rows) {
-        if (row.Left >= 0) {
-            // The counter is the next line due, so a skipped, repeated or misplaced line shows up
-            // as a mismatch.
-            EXPECT_EQ(row.Left, left++);
-        }
-        if (row.Right >= 0) {
-            EXPECT_EQ(row.Right, right++);
-        }
-        if (row.Change == C::lcSame) {
-            // A row marked the same must have a line on both sides, as both numbers are used as
-            // indexes.
-            EXPECT_EQ(base[row.Left], working[row.Right]);
-            ++same;
-        }
-    }
-    // Catches lines missing at the end, which the checks inside the loop cannot notice.
-    EXPECT_EQ(left, int(base.size()));
-    EXPECT_EQ(right, int(working.size()));
-    return same;
+    const std::string fault = FirstFault(aligned, base, working);
+    EXPECT_TRUE(fault.empty()) << fault;
+    return int(std::count_if(aligned.Rows.begin(), aligned.Rows.end(),
+                             [](const TDiffRow& row) { return row.Change == C::lcSame; }));
 }
 
 TEST(LineDiffTest, EveryLineOfBothVersionsAppearsOnceInOrder) {
@@ -142,6 +182,37 @@
         }
     }
     ExpectAValidAlignment(base, working);
+}
+
+TEST(LineDiffTest, TheAlignmentCheckNamesTheFirstBrokenRule) {
+    const std::vector<std::string> base = {"a", "b"};
+    const std::vector<std::string> working = {"a", "c"};
+    const TSideBySide whole = {{{0, 0, C::lcSame}, {1, 1, C::lcChanged}}, {1}};
+    EXPECT_TRUE(FirstFault(whole, base, working).empty());
+    struct TCase {
+        TSideBySide Aligned;
+        std::string Fault;
+    };
+    const TCase cases[] = {
+        {{{{0, -1, C::lcSame}}, {}}, "mark in row 0, 0:-1"},
+        {{{{0, 0, C::lcSame}, {1, 1, C::lcConflict}}, {1}}, "mark in row 1, 1:1"},
+        {{{{0, 0, C::lcSame}, {1, 1, C::lcRemoved}}, {1}}, "mark in row 1, 1:1"},
+        {{{{0, 0, C::lcSame}, {0, 1, C::lcChanged}}, {1}}, "left line in row 1, 0:1"},
+        {{{{0, 1, C::lcChanged}}, {0}}, "right line in row 0, 0:1"},
+        // a number that is next in order, but past the last line
+        {{{{0, 0, C::lcSame}, {1, 1, C::lcChanged}, {2, -1, C::lcRemoved}}, {1}},
+         "left line in row 2, 2:-1"},
+        {{{{0, 0, C::lcSame}, {1, 1, C::lcSame}}, {}}, "unequal lines in row 1, 1:1"},
+        {{{{0, 0, C::lcSame}}, {}}, "lines missing from 1:1"},
+        // a block left out, and one run listed as two
+        {{{{0, 0, C::lcSame}, {1, 1, C::lcChanged}}, {}}, "blocks"},
+        {{{{0, 0, C::lcSame}, {1, -1, C::lcRemoved}, {-1, 1, C::lcAdded}}, {1, 2}}, "blocks"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FirstFault(c.Aligned, base, working), c.Fault) << Render(c.Aligned);
+    }
+    const TSideBySide conflict = {{{1, 1, C::lcConflict}}, {0}};
+    EXPECT_EQ(Render(conflict), "!1:1 ");
 }
 
 // The length of a longest common subsequence, the plain quadratic way.
@@ -175,6 +246,7 @@
         // Runs from 2 to 6 kinds, and the lengths below from 0 to 39, so empty texts can occur
         // too.
         int kinds = 2 + round % 5;
+        SCOPED_TRACE("round " + std::to_string(round));
         auto base = RandomLines(random, int(random() % 40), kinds);
         auto working = RandomLines(random, int(random() % 40), kinds);
         // lines found in one version only, as well as repeated ones
